The play script tests that read the JSON report each assemble the game's arguments and open the report themselves. When the report can't be parsed, only one of them prints what the game wrote; the others say just that the value was discarded. Please make each of these tests show the report's text in that case, and stop them repeating the setup. Two situations also deserve tests of their own: a level run that stops while its first wave is still arriving, and a scripted quit in a level that nobody has started. Existing checks must stay.

Several tests here follow one recipe: write the script, choose a path for the report, run the game headless with a long argument list, check the exit code, then open and parse the report. The recipe is spelled out in each test, and the copies have drifted apart. The Level-1 test reads the file into a `std::stringstream` first and streams that text into its assertion. The quit test and the click test parse straight from the `std::ifstream` and keep no text, and the fresh install test uses `readJson`, which gives back only the parsed value.

That difference matters on the day a report is broken. Suppose the game writes only `{"scene": "Level-1",` and exits with 0. In the Level-1 test the parse gives a discarded value, and the failure prints that fragment. In the quit test the same fragment gives the same discarded value, but `ASSERT_FALSE(r.is_discarded())` can only say that the value was true where false was expected. Since the temporary directory goes away when the test ends, the evidence goes with it.

I could add a stringstream to each remaining test, but that would be three or four more lines of plumbing in every place, and the next test would probably be copied from whichever neighbour is nearest. The better answer is a single function in the anonymous namespace that plays a script and hands back everything a test may want to judge: the run's result, the report's text and the parsed value. I call it `playForReport`, and it returns a small `ReportedRun` struct.

`writeScript` already fixes the script's file name and documents that a second call replaces the first script. `playForReport` builds on it and fixes the report's name in the same way, as `report.json` in the test's directory. This brings one new hazard. The fresh install test runs the game twice and today keeps the two reports apart as `first.json` and `second.json`. With one name, a second run that wrote no report would leave the first run's report in place to be read again. So the function removes any earlier report before it starts the game. `std::filesystem::remove` simply returns false when there is no such file, so the first call needs no special case.

The data folder has to stay a parameter. Most tests use the temporary directory itself, but the fresh install test passes a `profile` folder inside it, and both of its runs need that same folder because the second starts from what the first saved. I therefore pass `dataDir` explicitly and don't derive it from the directory. The remaining options, such as the scene, the frame limit, the seed and `--autoplay`, come in as a vector and go after the fixed arguments. The tests today always place these options between `--headless` and `--play-script`, but each one is a named flag, so their order most likely doesn't matter to the game.

The checks on the exit code stay in the tests. A fatal gtest assertion inside a helper returns from that helper only, so the test would carry on unless the caller looked for the failure as well. If the function returns plain data, each test can keep its `ASSERT_EQ` on the exit code ahead of its look at the report, which is the order the comment at the top of the file promises. A failed run therefore still prints the game's own output first.

A run that fails may leave no report at all, and the function must cope with that, because it reads the file before the test has checked anything. An `std::ifstream` that didn't open yields no characters, so the text stays empty. Parsing an empty string with exceptions turned off gives a discarded value, not an exception, so the function still returns and the exit code check gets its turn.

Inside the tests I bind `const auto& r = played.report`, so the existing field checks keep their wording and their meaning. Binding by reference is safe because `played` lives until the end of the test. The reference is also const, as `r` is today, so `operator[]` keeps the behaviour these checks already have.

The fresh install test gains a little more from this. Its first run sits in its own block only so that the names `script` and `run` can be used again for the second run. Once each run is a single value, `first` and `second`, that block has no purpose and can go. The check for the `loading scene "Menu"` output stays and reads from `first.run.output`. `readJson` stays too, since the test still needs it for the saved files in the profile.

With the setup reduced to one call, two missing cases become cheap to add. The first is a level run that stops part of the way through its first wave. The present Level-1 run lasts 600 frames, by which time the wave is complete, so its numbers would look the same if the report always gave the full count. At 300 frames and a step of 1/60 s, the game time is 5.0 s. The first enemy comes at about 3 s, the second at about 4.5 s and the fourth at about 7.5 s.

So the new test expects `availableEnemies` to be above 0 and below 4. I don't ask for exactly 2, which is what the timing suggests, because the second enemy arrives only about half a second before the run ends, and the test shouldn't depend on how the banner's end is rounded. The bounds are enough to show that the counter follows the spawns. The game time check with a tolerance of 0.01 confirms that the run really stopped where I reason it does.

The second case is a quit in a level that has not been started. The quit test covers only the menu, where the level fields are null. For `Level-2` with the script `20 quit`, nothing clicks Play and no state command runs, so the state should be a string other than `play`. The `wave` field should be an object, because a level is loaded. The frame count must be below 600, which shows that the script ended the run and not the frame limit.

This case also acts as a control for the click test. That test concludes that the level reached `play` through the click, and the conclusion holds only if a level left alone doesn't reach `play` by itself within the first frames. I keep the expectation loose and don't name the waiting state, since nothing in these tests fixes its name. I also leave the number of waves out of it, because I would have to check whether that is filled in before the level starts.

The bad line test and the screenshot test keep calling `runGame` directly. The first expects the game to refuse the script, and the second judges a picture, so neither has a report to read. The comment at the top of the file needs to say that report tests go through `playForReport` and that a broken report shows its text. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -3,8 +3,9 @@
  * output, the JSON report and the files it leaves behind. Each test has its own temporary
  * directory for the script, the report and the data, so runs share nothing unless a test passes
  * the same data folder twice on purpose. A script line is a frame number followed by a command.
- * Tests that read the report check the exit code first, so a failed run shows its own output
- * instead of a puzzling parse error.
+ * Tests that read the report run the game through playForReport and check the exit code first, so
+ * a failed run shows its own output instead of a puzzling parse error, and a broken report shows
+ * its text.
  */
 #include "tests/e2e/GameRun.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using e2e::runGame;
 
@@ -23,6 +25,34 @@
     const auto file = dir.path() / "script.txt";
     std::ofstream(file) << text;
     return file;
+}
+
+/// A finished run together with its report, both as written and as parsed.
+struct ReportedRun {
+    e2e::RunResult run;
+    std::string text;
+    nlohmann::json report;
+};
+
+// Plays the script text headless and reads the report back. The report's name is fixed too, so an
+// earlier one is removed first: a run that writes none can't pass with the report before it.
+ReportedRun playForReport(const e2e::TempDir& dir, const std::filesystem::path& dataDir,
+                          const std::string& script, const std::vector<std::string>& options) {
+    const auto file = dir.path() / "report.json";
+    std::filesystem::remove(file);
+    std::vector<std::string> args = {"--headless", "--play-script", writeScript(dir, script).string(),
+                                     "--report", file.string(), "--data-dir", dataDir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ReportedRun played;
+    played.run = runGame(args);
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    played.text = text.str();
+    // The false turns exceptions off, so broken or missing text gives a discarded value and the
+    // test can print what was actually written.
+    played.report = nlohmann::json::parse(played.text, nullptr, false);
+    return played;
 }
 } // namespace
 
@@ -41,20 +71,13 @@
 
 TEST(PlayScriptRun, AScriptedLevelRunReportsItsRunningWave) {
     e2e::TempDir dir;
-    const auto script = writeScript(dir, "1 state play\n30 key down Space\n31 key up Space\n"
-                                         "40 touch down 0 900 300\n41 touch up 0 900 300\n");
-    const auto report = dir.path() / "report.json";
-    const auto run =
-        runGame({"--headless", "--frames", "600", "--scene", "Level-1", "--play-script", script.string(),
-                 "--report", report.string(), "--data-dir", dir.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false turns exceptions off, so broken text gives a discarded value and the next check
-    // can print what was actually written.
-    const auto r = nlohmann::json::parse(text.str(), nullptr, false);
-    ASSERT_FALSE(r.is_discarded()) << text.str();
+    const auto played = playForReport(dir, dir.path(),
+                                      "1 state play\n30 key down Space\n31 key up Space\n"
+                                      "40 touch down 0 900 300\n41 touch up 0 900 300\n",
+                                      {"--scene", "Level-1", "--frames", "600"});
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+    const auto& r = played.report;
+    ASSERT_FALSE(r.is_discarded()) << played.text;
     EXPECT_EQ(r["scene"], "Level-1");
     EXPECT_EQ(r["frames"], 600);
     // Headless game time moves by a fixed step, not by the wall clock: 600 frames at 1/60 s each
@@ -72,16 +95,27 @@
     EXPECT_TRUE(r["result"].is_null());
 }
 
+TEST(PlayScriptRun, AShorterLevelRunReportsAWaveThatIsStillArriving) {
+    e2e::TempDir dir;
+    const auto played =
+        playForReport(dir, dir.path(), "1 state play\n", {"--scene", "Level-1", "--frames", "300"});
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+    const auto& r = played.report;
+    ASSERT_FALSE(r.is_discarded()) << played.text;
+    EXPECT_NEAR(r["gameTime"].get<double>(), 5.0, 0.01);
+    EXPECT_EQ(r["state"], "play");
+    // The first enemy comes at about 3 s, the second at about 4.5 s and the fourth at about 7.5 s,
+    // so at 5 s the wave has begun but isn't complete.
+    EXPECT_GT(r["counters"]["availableEnemies"].get<int>(), 0);
+    EXPECT_LT(r["counters"]["availableEnemies"].get<int>(), 4);
+}
+
 TEST(PlayScriptRun, AQuitEndsTheRunAndAMenuReportHasNoLevelFields) {
     e2e::TempDir dir;
-    const auto script = writeScript(dir, "20 quit\n");
-    const auto report = dir.path() / "report.json";
-    const auto run = runGame({"--headless", "--frames", "600", "--play-script", script.string(), "--report",
-                              report.string(), "--data-dir", dir.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(report);
-    const auto r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
+    const auto played = playForReport(dir, dir.path(), "20 quit\n", {"--frames", "600"});
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+    const auto& r = played.report;
+    ASSERT_FALSE(r.is_discarded()) << played.text;
     // Script frames count from the hand-over to "Menu"; the start-up's frames come before them.
     EXPECT_GT(r["frames"], 20);
     // Fewer frames than asked for shows that the script's quit ended the run, not the frame limit.
@@ -98,19 +132,30 @@
     e2e::TempDir dir;
     // Object names may hold spaces, as "Start Panel" does, so the path is all the text after the
     // word click.
-    const auto script = writeScript(dir, "2 click Canvas/Panels/Start Panel/Play\n");
-    const auto report = dir.path() / "report.json";
-    const auto run =
-        runGame({"--headless", "--frames", "60", "--scene", "Level-2", "--play-script", script.string(),
-                 "--report", report.string(), "--data-dir", dir.path().string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(report);
-    const auto r = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
+    const auto played = playForReport(dir, dir.path(), "2 click Canvas/Panels/Start Panel/Play\n",
+                                      {"--scene", "Level-2", "--frames", "60"});
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+    const auto& r = played.report;
+    ASSERT_FALSE(r.is_discarded()) << played.text;
     // This script has no state command, so the level can only have reached "play" through the
     // click.
     EXPECT_EQ(r["state"], "play");
     EXPECT_EQ(r["wave"]["totalWaves"], 3);
+}
+
+TEST(PlayScriptRun, AQuitInALevelNobodyStartedStillReportsTheLevel) {
+    e2e::TempDir dir;
+    const auto played =
+        playForReport(dir, dir.path(), "20 quit\n", {"--scene", "Level-2", "--frames", "600"});
+    ASSERT_EQ(played.run.exitCode, 0) << played.run.output;
+    const auto& r = played.report;
+    ASSERT_FALSE(r.is_discarded()) << played.text;
+    EXPECT_EQ(r["scene"], "Level-2");
+    EXPECT_LT(r["frames"], 600);
+    // Nothing clicks Play and no state command runs, so the level is still waiting to start.
+    EXPECT_TRUE(r["state"].is_string());
+    EXPECT_NE(r["state"], "play");
+    EXPECT_TRUE(r["wave"].is_object());
 }
 
 TEST(PlayScriptRun, ARunThatEndsBeforeItsLastFrameStillWritesItsScreenshot) {
@@ -155,19 +200,14 @@
     e2e::TempDir dir;
     // Both runs get this one folder, so the second starts from what the first saved.
     const auto profile = dir.path() / "profile";
-    const auto first = dir.path() / "first.json";
-    {
-        const auto script = writeScript(dir, throughTheMenus(1));
-        // The seed is fixed so the bot's fight can be repeated. The 9000 frames are only a
-        // ceiling, 150 s at 60 a second.
-        const auto run =
-            runGame({"--headless", "--autoplay", "--seed", "3", "--frames", "9000", "--play-script",
-                     script.string(), "--report", first.string(), "--data-dir", profile.string()});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("loading scene \"Menu\""), std::string::npos) << run.output;
-    }
-    const auto r = readJson(first);
-    ASSERT_FALSE(r.is_discarded());
+    // The seed is fixed so the bot's fight can be repeated. The 9000 frames are only a ceiling,
+    // 150 s at 60 a second.
+    const auto first = playForReport(dir, profile, throughTheMenus(1),
+                                     {"--autoplay", "--seed", "3", "--frames", "9000"});
+    ASSERT_EQ(first.run.exitCode, 0) << first.run.output;
+    EXPECT_NE(first.run.output.find("loading scene \"Menu\""), std::string::npos) << first.run.output;
+    const auto& r = first.report;
+    ASSERT_FALSE(r.is_discarded()) << first.text;
     ASSERT_EQ(r["scene"], "Level-1");
     ASSERT_EQ(r["state"], "win") << r.dump(2);
     EXPECT_LT(r["frames"].get<int>(), 9000) << "the run ends itself after the win";
@@ -192,15 +232,13 @@
     EXPECT_EQ((*uzi)["locked"], false);
 
     // The next start: the second level's box is open now, and the level starts with the Uzi first.
-    const auto second = dir.path() / "second.json";
-    const auto script = writeScript(dir, throughTheMenus(2));
     // The last menu click is at script frame 200, so 700 frames leave the bot less than 500, about
     // 8 s, in the level: enough to start it, and the report still says "play".
-    const auto run = runGame({"--headless", "--autoplay", "--seed", "3", "--frames", "700", "--play-script",
-                              script.string(), "--report", second.string(), "--data-dir", profile.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto r2 = readJson(second);
-    ASSERT_FALSE(r2.is_discarded());
+    const auto second = playForReport(dir, profile, throughTheMenus(2),
+                                      {"--autoplay", "--seed", "3", "--frames", "700"});
+    ASSERT_EQ(second.run.exitCode, 0) << second.run.output;
+    const auto& r2 = second.report;
+    ASSERT_FALSE(r2.is_discarded()) << second.text;
     EXPECT_EQ(r2["scene"], "Level-2");
     EXPECT_EQ(r2["state"], "play") << "the bot has started the level";
     ASSERT_TRUE(r2["weapons"].is_array());
